When a check on a text field of a request or on the result of a posting call fails, the fuzzer's output gives only the failed condition and its line. It does not say which field was wrong or where, which library call was running, what it returned, how many requests it posted or what the engine answered. Print these facts just before such a failure, so that a finding can be understood without a debugger. The checks must stay as strict as they are, and passing inputs must print nothing new.

`checkText` and the end of `measure` both rely on `CHECK`, which prints the text of the condition with file and line and then aborts. That text contains variable names, not values. In `checkText` the offset and the size are parameters, so one failing line can stand for several fields: in an init record, `appl_name` lies at offset 12 and `appl_user_id` at offset 140, both 128 bytes long. In `measure` a single line calls whichever entry of `calls` the input byte selects, so a failed result check does not name the call either.

I print one line of values before the check that is about to fail. The alternative is a variant of `CHECK` that takes a message, but that macro lives in a shared header, and the useful values differ between the two places anyway. A local `std::fprintf` to `stderr` goes to the same stream that `checkFailed` uses, so the values appear directly above the condition. I include `<cstdio>` here instead of relying on `Check.h` to bring it in.

In `checkText` I replace the `std::all_of` test with a `std::find_if` that yields the first non-zero byte behind the first zero. Finding none is the same condition as before, and the position is then available for the message. Take a field of 4 bytes at offset 12 that holds "ab", a zero and "c". Today the output is only the failed `std::all_of` expression. With the change, a line before it gives offset 12, size 4, the first zero byte at 2 and the next other byte at 3. If the field has no zero byte, both positions equal the size, and the message says that this means none.

In `measure` I add a table of names in the order of `calls`, with a `static_assert` that both have the same length. The assertion cannot notice two swapped names, so the order needs care whenever a call is added. Suppose `arm_update` posts one request, the answer's result is 7 and the call returns 0. Today I see only that `result == engine.answered().result` failed. Afterwards I also read that `arm_update` returned 0 after posting 1 request and that the last answer's result was 7. If nothing was posted, that last answer belongs to an earlier call or is still the zeroed initial one, which is why the message calls it the last answer and not this call's answer.

The early return for a dishonest engine stays ahead of all this, so no values are printed where the result proves nothing. The accepted own codes are still 0, -1, -2, -1003 and `IGNOREID`, and a posting call must still post exactly one request. Some condition texts in the failure output change, because the checks now use `stray`, `posted` and `own_result`. The existing inputs should pass silently as before. To test the messages, I would temporarily break an expectation in each place and read the output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -66,8 +67,16 @@
   // it.
   const uint8_t* field = bytes + offset;
   const uint8_t* end = std::find(field, field + size, 0);
+  const uint8_t* stray = std::find_if(end, field + size, [](uint8_t byte) { return byte != 0; });
+  // The checks below name only their condition, which is the same for every field.
+  if (end == field + size || stray != field + size) {
+    std::fprintf(stderr,
+                 "text field at offset %zu, size %zu: first zero byte at %td, next other byte at "
+                 "%td (the size means none)\n",
+                 offset, size, end - field, stray - field);
+  }
   CHECK(end != field + size);
-  CHECK(std::all_of(end, field + size, [](uint8_t byte) { return byte == 0; }));
+  CHECK(stray == field + size);
 }
 
 /// What must hold for every request, whatever the arguments were.
@@ -383,16 +392,31 @@
                                             [&] { return completeOne(from, false); },
                                             [&] { return completeOne(from, true); },
                                             [&] { return associate(from); }};
-  const int32_t result = calls[which % std::size(calls)]();
+  // In the order of the calls above, for the message of a failure.
+  constexpr const char* NAMES[] = {
+      "arm_init", "w_ArmInit", "arm_getid", "w_ArmGetID", "arm_start", "arm_update", "arm_stop",
+      "arm_end", "arm_transactionReport", "arm_transactionInstanceReport",
+      "arm_completeTransaction", "arm_completeTransactionInstance", "arm_associateMetricData"};
+  static_assert(std::size(NAMES) == std::size(calls));
+  const std::size_t chosen = which % std::size(calls);
+  const int32_t result = calls[chosen]();
   // Once the engine has misbehaved, even during this call, the result proves nothing.
   if (!engine.isHonest()) return;
   // A posted request must be exactly one and must carry the answer's result. A call that posted
   // nothing must return one of the library's own codes.
-  if (engine.requests() > requests_before) {
-    CHECK(engine.requests() == requests_before + 1);
-    CHECK(result == engine.answered().result);
+  const unsigned posted = engine.requests() - requests_before;
+  const int32_t answered = engine.answered().result;
+  const bool own_result =
+      result == 0 || result == -1 || result == -2 || result == -1003 || result == IGNOREID;
+  if (posted > 0 ? posted != 1 || result != answered : !own_result) {
+    std::fprintf(stderr, "%s returned %d, requests posted: %u, result of the last answer: %d\n",
+                 NAMES[chosen], result, posted, answered);
+  }
+  if (posted > 0) {
+    CHECK(posted == 1);
+    CHECK(result == answered);
   } else {
-    CHECK(result == 0 || result == -1 || result == -2 || result == -1003 || result == IGNOREID);
+    CHECK(own_result);
   }
 }
 
